The dressed course benchmark spends untimed work on results that get thrown away. On a machine without a GL context it loads the scene and rides the whole course before it skips. With GV_BENCH_PICTURE set, it reads back and encodes the same frame each time the library calls the benchmark again. Avoid both, so long rides and picture runs finish sooner, with timed frames and counters unchanged.

BM_RenderDressedCourse does its most expensive step first. It calls RideDressedCourse, which builds the game, loads the main scene and rides it for the requested game time, and only then calls HiddenWindow. If no GL ES 3.0 context can be had, the benchmark returns at that point and the ride is discarded. The order is forced by HiddenWindow, which passes the engine's Input and Device to GlfwWindow::Open, so an engine has to exist before the window. The second waste is in MeasureFrames. The benchmark library calls a benchmark function again for each iteration count it tries on the way to its minimum time, and every call with a picture path runs ReadPixels and WritePng again for the same frame.

GlfwWindow already has an Open overload that takes only the settings and makes the context current without touching the game, plus Attach to connect the input and device later. HiddenWindow can therefore take just the state, and each benchmark attaches the window once its engine is ready. In the dressed benchmark, Attach goes after the ride, because the ride today runs with the device's own screen size and the 64 by 64 window must not report its size any earlier. I considered keeping the ridden game alive between calls, which would save more. However, only one Engine may exist at a time, and a benchmark function is not told which call is its last, so a kept game could collide with the next benchmark's engine.

Destruction order needs care. Today the window is destroyed before the app it reports to. If the window were simply declared first, it would outlive the Input and Device it points at. Declaring an empty app pointer before the window and filling it after the window opens keeps the present order. In BM_RenderCourseWindow the engine still comes first, and the only difference is the separate Attach. One visible difference is that the reason for a failed open now goes to stderr only, since the development log is not written before Attach. If the display and the scene's run are both missing, the skip message now names the GL context.

For the picture, a function-local static flag is enough, because the path comes from the environment and the seed and ride length are the same on every call, so the frame is probably identical each time. The flag is set only when both ReadPixels and WritePng succeed, so a failed attempt is tried again on the next call. It covers a single path per process, which fits the one GV_BENCH_PICTURE value.

Take GV_BENCH_RIDE_SECONDS=60 on a machine with no display. The present code rides 60 seconds of game time and then skips, while the new code skips before loading anything. Now take a picture run that the library enters with 1, 10, 100 and then 500 iterations. The present code encodes the 540 by 1170 frame four times, and the new code encodes it once, on the first call. The timed loop is untouched in both cases. A check by hand should confirm that the skip comes promptly without a display and that the picture file still appears with one.

@@ -23,9 +23,9 @@
 
 constexpr int kFrameWidth = 540, kFrameHeight = 1170;
 
-std::unique_ptr<native::GlfwWindow> HiddenWindow(Engine& engine, benchmark::State& state) {
-  auto window = native::GlfwWindow::Open({.width = 64, .height = 64, .visible = false, .samples = 0},
-                                         engine.GetInput(), engine.GetDevice());
+/// A hidden window with its context current; the caller attaches it to its engine once there is one.
+std::unique_ptr<native::GlfwWindow> HiddenWindow(benchmark::State& state) {
+  auto window = native::GlfwWindow::Open({.width = 64, .height = 64, .visible = false, .samples = 0});
   if (!window) state.SkipWithError("no GL ES 3.0 context (is a display available?)");
   return window;
 }
@@ -42,9 +42,12 @@
   target.Bind();
   renderer.Render(kFrameWidth, kFrameHeight);  // the first frame uploads meshes and textures
   glFinish();
-  if (picture != nullptr) {
+  // The library calls a benchmark again for every iteration count it tries; the frame is the same
+  // each time, so one picture is enough.
+  static bool pictureWritten = false;
+  if (picture != nullptr && !pictureWritten) {
     Image image;
-    if (target.ReadPixels(image)) image.WritePng(picture);
+    pictureWritten = target.ReadPixels(image) && image.WritePng(picture);
   }
   RenderStats stats;
   double threadSeconds = 0;
@@ -69,8 +72,9 @@
 
 void BM_RenderCourseWindow(benchmark::State& state) {
   Engine engine;
-  const auto window = HiddenWindow(engine, state);
+  const auto window = HiddenWindow(state);
   if (!window) return;
+  window->Attach(engine.GetInput(), engine.GetDevice());
   RenderWorld& world = RenderWorld::Install(engine);
   const size_t drawers = BuildCourseWindow(engine);
   engine.RunFixedFrames(0.5);
@@ -79,17 +83,20 @@
 BENCHMARK(BM_RenderCourseWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_RenderDressedCourse(benchmark::State& state) {
-  // The ride needs no GL; the context only has to exist when the renderer starts.
+  std::unique_ptr<GameApp> app;  // before the window, which reports to its engine until it closes
+  // The ride needs no GL, but it is long: without a context it would be ridden for nothing.
+  const auto window = HiddenWindow(state);
+  if (!window) return;
   const char* seconds = std::getenv("GV_BENCH_RIDE_SECONDS");
   const char* seed = std::getenv("GV_BENCH_SEED");
-  const auto app = RideDressedCourse(seconds != nullptr ? std::atof(seconds) : 3.0,
-                                     seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1);
+  app = RideDressedCourse(seconds != nullptr ? std::atof(seconds) : 3.0,
+                          seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1);
   if (!app) {
     state.SkipWithError("the main scene has no run");
     return;
   }
-  const auto window = HiddenWindow(app->GetEngine(), state);
-  if (!window) return;
+  // Only now, so the ride does not see the hidden window's size.
+  window->Attach(app->GetEngine().GetInput(), app->GetEngine().GetDevice());
   MeasureFrames(state, app->GetEngine(), app->World(), app->World().MeshRenderers().size(),
                 std::getenv("GV_BENCH_PICTURE"));
 }
